The speed check only looks at what follows a speed variable. `VELOCITY_TRUE > 0` gets the message that the variable must be compared with a positive speed, but the same mistake written as `0 < VELOCITY_TRUE` passes silently. A condition such as `IF < VELOCITY_TRUE THEN`, with nothing before the comparison, passes as well.

Check the left side of a comparison too, with the same message. A left side that is a variable or a longer expression should stay accepted. Results for comparisons with the variable first must not change. Sources with such reversed comparisons will now report errors.

The speed check finds each whole-word occurrence of a name from `kSpeedVariables` and then reads to the right of it. It skips blanks, looks for an operator from `kComparisons`, and judges what follows the operator. If no operator follows, the loop continues with the next occurrence. Nothing ever looks at the text before the variable, apart from the `StartsWord` test that rules out longer names.

That makes the check depend on which way round the condition is written. `VELOCITY_TRUE > 0` and `0 < VELOCITY_TRUE` mean the same thing, and both compare the speed with a value that is not positive. Only the first gets a message. The caller in `source_checker.cpp` turns each message into an error with a line number, so a reversed mistake goes through without any error from this check.

Take the line `IF 0 < VELOCITY_TRUE THEN GOTO 10`. Under the present code the search finds `VELOCITY_TRUE`, skips the blank after it and arrives at `THEN`. No comparison starts there, so the occurrence is skipped and `SpeedError` returns `std::nullopt`. Under the new code the right side still has nothing to judge, but the left side is read back from the variable. The operator is `<`, the text before it back to `IF` is a 0 with blanks around it, and 0 is not positive. The line gets "VELOCITY_TRUE must be compared with a positive speed".

The second example shows what must not be flagged: `IF X * 0 < VELOCITY_TRUE THEN GOTO 10`. It gets no speed message today and should get none afterwards. If I simply read the number nearest to the operator, I would see 0 and complain about an expression whose value the check does not know. So the new code has to take the whole left side, which here is `X * 0`, and judge it only when all of it is one number.

This is the main difference between the two directions. On the right, `LeadingDouble` reads the number at the start of the remaining text, and whatever comes after that number is ignored. On the left the number is at the end of the text, and what comes before it decides whether it is a complete operand. `platform::ParseDouble` fits this well, because it accepts a text only if the whole of it is one number, with white space allowed around it. It comes from `platform/numbers.h`, which already declares the `LeadingDouble` used here.

To know where the left side begins, I walk back from the operator until I reach a word that opens a condition, an opening bracket, or the start of the line. The words are `IF`, `AND`, `OR` and `NOT`, kept in a table beside `kConditionEnds`. The walk has to go by whole words, otherwise a variable whose name ends in `OR` would cut the side short. Stopping at the bracket makes `(0 < VELOCITY_TRUE)` work. For a call such as `ABS(-5) < VELOCITY_TRUE` the side becomes `-5)`, which is not a number as a whole, so it is left alone.

I do not treat another comparison as the beginning of the left side. In a chained text like `X > 0 < VELOCITY_TRUE` the side is then `X > 0`, which is not a number, and the check stays silent. For a check that produces errors, silence on unclear input is better than a wrong message.

An empty left side should fail, because an empty right side already does: `VELOCITY_TRUE > THEN` gets the message today. So `IF < VELOCITY_TRUE THEN` fails too, and so does a line that starts with the operator. The latter matches the existing treatment of a line that ends straight after the operator. Both directions therefore expect a comparison to be complete on its line.

Ordinary assignments need care, because `=` is also in `kComparisons`. In `X = VELOCITY_INDICATED` the left side is `X`, which is a name and so is not judged. The same holds for `VELOCITY_INDICATED < VELOCITY_TRUE`: from the second variable the left side is the first one, and from the first variable the right side is a name, which the present code already accepts.

The order of `kComparisons` matters in both directions. Reading back from the variable in `0 >= VELOCITY_TRUE`, a match on `=` alone would leave `0 >` as the left side, and the mistake would be missed. The two-character operators already come first, and each of them also ends with a one-character operator, so the same order serves the backward match. The comment that explains the order mentions `find_if`, so I rewrite it to give the reason for both directions.

I considered turning the line round, or rewriting `0 < VELOCITY_TRUE` as `VELOCITY_TRUE > 0` and running the present code on it. That would need the same search for the beginning of the left side, plus a table of mirrored operators that the check has no use for, since the rule does not depend on which operator is used. Splitting `SpeedError` into one function for the right side and one for the left is simpler, and the loop then only has to find whole-word occurrences and ask both functions.

The right-hand reading moves into its own function with its rules intact. No comparison means nothing to check, an empty side fails, a name passes, and a number fails when `LeadingDouble` reads nothing or gives zero or less. The present code reaches the failure for an empty side through `length` staying 0, whereas the new function returns directly, with the same result. The message text also stays the same, and a line still gets at most one speed message, because the first failure returns.

One limit carries over. The speed search does not distinguish quoted text from code, so a variable name inside a string is judged today when a comparison follows it, and it will be judged by the same standard when a comparison precedes it. I leave that as it is, because excluding strings would change existing results, which is a separate question.

Tests should pin down `0 <`, `-5 <` and `0 >=` before a speed variable, each giving the message, and `120 <` giving none. They should also cover the empty left side after `IF` and after `AND`, the bracketed form, and lower-case input. On the accepting side they need `X * 0 <`, the plain assignment, and one speed variable compared with the other. A line such as `IF VELOCITY_TRUE > 120 AND 0 < VELOCITY_TRUE THEN` is worth having too, since its second occurrence is the faulty one. The existing cases with the variable first should pass without modification.

@@ -2,8 +2,9 @@
  * Checks the shape of one source line as written, after cutting off its comment. Three checks run
  * on the same text, and each gives at most one message, so a line gets zero to three messages.
  * PERFORMANCE is checked only as the first word of the line; every KV( and every speed variable
- * anywhere in the line is checked. Words are compared in upper case, so lower-case statements are
- * checked too.
+ * anywhere in the line is checked. A speed variable is checked against the other side of its
+ * comparison, whether it stands before the operator or after it. Words are compared in upper case,
+ * so lower-case statements are checked too.
  */
 #include "statement_shapes.h"
 
@@ -20,11 +21,13 @@
 constexpr std::string_view kPerformanceLevels[] = {"LOW", "MEDIUM", "HIGH", "FRAME"};
 constexpr std::string_view kKeyModifiers[] = {"CTRL", "SHIFT", "ALT"};
 constexpr std::string_view kSpeedVariables[] = {"VELOCITY_INDICATED", "VELOCITY_TRUE"};
-// Two-character operators come before their one-character starts, because find_if takes the first
-// match: ">=" must not be read as ">" followed by "=".
+// Two-character operators come before the one-character ones they start or end with, because the
+// first match is taken: ">=" must not be read as ">" going forward, nor as "=" going back.
 constexpr std::string_view kComparisons[] = {">=", "<=", "<>", ">", "<", "="};
 // Words that end a condition: one of them straight after a comparison leaves it empty.
 constexpr std::string_view kConditionEnds[] = {"GOSUB", "GOTO", "THEN", "AND", "OR"};
+// Words that open a condition: the left side of a comparison begins after the nearest of them.
+constexpr std::string_view kConditionStarts[] = {"IF", "AND", "OR", "NOT"};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -57,14 +60,40 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Moves `end` back over the blanks before it.
+void SkipBlanksBack(std::string_view text, size_t& end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+}
+
 std::string_view WordAt(std::string_view text, size_t& at) {
     const size_t start = at;
     while (at < text.size() && IsWordChar(text[at])) ++at;
     return text.substr(start, at - start);
 }
 
+// The word that ends just before `end`; empty when there is none.
+std::string_view WordBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
 // Whether the word at `at` stands alone (not the end of a longer name).
 bool StartsWord(std::string_view text, size_t at) { return at == 0 || !IsWordChar(text[at - 1]); }
+
+// The comparison that starts at `at`; empty when there is none.
+std::string_view ComparisonAt(std::string_view text, size_t at) {
+    for (std::string_view op : kComparisons)
+        if (text.compare(at, op.size(), op) == 0) return op;
+    return {};
+}
+
+// The comparison that ends just before `end`; empty when there is none.
+std::string_view ComparisonBefore(std::string_view text, size_t end) {
+    for (std::string_view op : kComparisons)
+        if (end >= op.size() && text.compare(end - op.size(), op.size(), op) == 0) return op;
+    return {};
+}
 
 // "PERFORMANCE <level> <whole number>".
 std::optional<std::string> PerformanceError(std::string_view code) {
@@ -115,36 +144,65 @@
     return std::nullopt;
 }
 
-// A speed variable compared with a number compares with a positive speed.
+// Whether a comparison follows the variable that ends at `at` and its right side is missing or is
+// no positive number.
+bool RightSideFails(std::string_view upper, size_t at) {
+    SkipBlanks(upper, at);
+    const std::string_view comparison = ComparisonAt(upper, at);
+    if (comparison.empty()) return false;
+    at += comparison.size();
+    SkipBlanks(upper, at);
+    // '\0' stands for the end of the line.
+    const char first = at < upper.size() ? upper[at] : '\0';
+    size_t wordEnd = at;
+    if (first == '\0' || OneOf(kConditionEnds, WordAt(upper, wordEnd))) return true;
+    // Any other name is taken as a variable, and it is not checked.
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' && first != '.')
+        return false;
+    size_t length = 0;
+    const double speed = platform::LeadingDouble(upper.substr(at), length);
+    return length == 0 || speed <= 0.0;
+}
+
+// The left side of the comparison at `end`: back to the word or bracket that opens the condition,
+// or to the start of the line.
+std::string_view LeftSide(std::string_view upper, size_t end) {
+    size_t start = end;
+    while (start > 0 && upper[start - 1] != '(') {
+        const std::string_view word = WordBefore(upper, start);
+        if (OneOf(kConditionStarts, word)) break;
+        start -= word.empty() ? 1 : word.size();
+    }
+    return upper.substr(start, end - start);
+}
+
+// Whether a comparison stands before the variable at `at` and its left side is missing or is a
+// number that is not positive.
+bool LeftSideFails(std::string_view upper, size_t at) {
+    SkipBlanksBack(upper, at);
+    const std::string_view comparison = ComparisonBefore(upper, at);
+    if (comparison.empty()) return false;
+    const std::string_view side = LeftSide(upper, at - comparison.size());
+    size_t first = 0;
+    SkipBlanks(side, first);
+    if (first == side.size()) return true;
+    // Only a side that is one number as a whole is judged: the 0 in "X * 0 <" is not the speed.
+    const std::optional<double> speed = platform::ParseDouble(side);
+    return speed && *speed <= 0.0;
+}
+
+// A speed variable compared with a number, on either side, compares with a positive speed.
 std::optional<std::string> SpeedError(std::string_view code) {
     const std::string upper = Upper(code);
     for (std::string_view variable : kSpeedVariables) {
         for (size_t at = upper.find(variable); at != std::string::npos; at = upper.find(variable, at + 1)) {
-            size_t after = at + variable.size();
+            const size_t after = at + variable.size();
             // Only whole words count, so "VELOCITY_TRUE2" is passed over.
             if (!StartsWord(upper, at) || (after < upper.size() && IsWordChar(upper[after]))) continue;
-            SkipBlanks(upper, after);
-            const auto comparison =
-                std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                             [&](std::string_view op) { return upper.compare(after, op.size(), op) == 0; });
-            // A speed variable with no comparison after it is not checked.
-            if (comparison == std::end(kComparisons)) continue;
-            after += comparison->size();
-            SkipBlanks(upper, after);
-            // '\0' stands for the end of the line.
-            const char first = after < upper.size() ? upper[after] : '\0';
-            const bool isNumber =
-                std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.';
-            size_t wordEnd = after;
-            const bool empty = first == '\0' || OneOf(kConditionEnds, WordAt(upper, wordEnd));
-            // A right side that is a name not on the condition-end list is taken as a variable,
-            // and it is not checked.
-            if (!empty && !isNumber) continue;  // compared with a variable
-            size_t length = 0;
-            const double speed = isNumber ? platform::LeadingDouble(upper.substr(after), length) : 0.0;
-            // "> 0", "> -5", a missing right side (as in "> THEN"), and a right side where
-            // LeadingDouble reads nothing all fail; "> 120" passes.
-            if (length == 0 || speed <= 0.0) return std::string(variable) + " must be compared with a positive speed";
+            // "> 0", "> -5" and "> THEN" after the variable fail, and so do "0 <" and "IF <" before
+            // it; "> 120" and "120 <" pass.
+            if (RightSideFails(upper, after) || LeftSideFails(upper, at))
+                return std::string(variable) + " must be compared with a positive speed";
         }
     }
     return std::nullopt;
